The photo list benchmarks cover importing a folder whose 10,000 pictures become the whole list, where nothing is copied and picture size is irrelevant. Operators also add a second folder to a list they already have, and there the pictures are copied into the list's folder, so file size and the existing list both matter. Nothing measures that today. We want timings for adding 500 photos to a list of 10,000, with small and 12-megapixel files, both on the list itself and through the window. Every round must start from the same state, and the existing benchmarks must keep measuring what they measure now.

The opening comment of this file states its scope: 10,000 photos listed, shown and saved, nothing decoded, and therefore no dependence on the photos' size. That holds for an import in which the chosen folder becomes the picture folder. The check at the end of BM_ImportFolder fits that: it wants list.Count() to equal kPhotos, which is the content of one folder and nothing more.

PhotoList has a second kind of import. When ImportFolderFrom is called with clearFirst false, on a list that is not empty and with a folder other than the list's own, the pictures are copied into the list's folder so that the items already listed keep their photos. Its cost has a different shape: it reads and writes file contents, and it probably also compares the new names with the ones already listed. A slowdown there would go unnoticed by timings of the first kind of import.

The photo folders as they are built now cannot serve this case. PhotoFolder makes either "big" or "small", and both hold the same names, p00000.jpg to p09999.jpg. Adding one to a list made from the other would make every name collide, and PhotoList never replaces a photo without a question. The run would then measure answers from the ScriptedPrompter and photos being kept in history, not a plain copy. The second folder therefore needs names of its own.

I move the name formatting into PhotoName, which takes a prefix letter and a number, and turn the body of PhotoFolder into MakePhotoFolder, which takes the folder's name, the prefix and the count. PhotoFolder keeps its signature and its result: 'p', kPhotos, and the same "big" or "small" folder. AddedFolder asks for kAdded photos with the prefix 'q', in "big_added" or "small_added". The roll benchmark formats the same names by hand, so it uses PhotoName too, and the pattern stands in one place.

Names are easy to check by value. Photo 7 of the first folder is "p00007.jpg" with the present format string and with PhotoName('p', 7). In the roll benchmark, roll 249 with i equal to 40 gives (249 * 40 + 40) % 10000, which is 0, so the path ends in "p00000.jpg" before and after. The second folder runs from "q00000.jpg" to "q00499.jpg", and none of these can meet a name that starts with p.

I choose 500 added photos rather than another 10,000. The 12-megapixel source folder consists of hard links to one JPEG, so it takes almost no disk space, but each copy made by the import is probably a full file of its own. Ten thousand of those would need far more space and would mostly time the disk. Five hundred is a believable second folder, and the list it joins still has 10,000 entries, so any work that grows with the existing list is still included in the time.

The copies land in the list's folder, and that folder is the small PhotoFolder the other benchmarks import from. Left there, they would make the next round collide with its own leftovers and would make a later import of that folder find 10,500 pictures instead of 10,000. RemoveCopies deletes them at the end of each round, outside the timed part. Rebuilding the whole list folder every round would also work, but it means writing 10,000 files to get rid of 500.

RemoveCopies also returns how many files it deleted, which makes it a useful check. Count() alone would be satisfied if 500 entries were listed without their photos. With Arg(0) or Arg(12) a complete round has to end with a count of 10,500, a changed outcome, and 500 files found in the list's folder under their q names. If one copy were missing, the number returned would be 499 and the benchmark would report an error in place of a timing.

The list of 10,000 is built with the timer paused, by a first import with clearFirst true. That makes the start independent of whatever list an earlier round saved. I also give the two benchmarks a program folder of their own, "app_add". The saved list of 10,500 entries then never becomes the starting point of the existing window benchmark, whose behaviour with such a leftover I would otherwise have to verify.

The order of the timer calls needs care. A range-for loop over the state does not end by itself after SkipWithError, and Google Benchmark asserts in checked builds that PauseTiming is not called on a skipped state. So I pause, collect the results, remove the copies, and only then report an error and break. On the good path the timer is resumed at the end of the body, because the library expects it to be running when the next round starts.

The window version answers a different question: how long the operator waits, with the labels following the copy and the list box filled again. PhotoListWindow decides about clearing by its check box, the only QCheckBox among its members, so findChild without an object name should reach it. I check it for the untimed first import and uncheck it for the timed one, so the result does not rest on the box's default. This needs the QCheckBox header. The window is destroyed at the end of the body after the timer has resumed, so closing it is part of the measured time.

Both benchmarks report items processed as iterations times kAdded. Since the work per round is 500 copies and not 10,000 listings, photos per second is easier to read than the time per round alone, and it stays meaningful if kAdded is changed later. Like the registrations already here, they use milliseconds and real time, which matters more for copying, because much of the wait is probably spent in the file system and not on the processor.

What has to be pinned down is held by the checks in the benchmarks themselves: the final count, the changed flag on the list version, and the number of copies on disk. The opening comment would become misleading if left alone, since size does matter for the second folder, so I extend it to say which import depends on size and why. The existing registrations keep their names and arguments, so anyone comparing results by benchmark name can go on doing so.

@@ -1,9 +1,12 @@
 // The picture list editor's folder import: 10,000 photos listed, shown and saved. Nothing is decoded,
 // so the photos' size does not matter: the 12-megapixel case lists 10,000 names of one 4000 x 3000
 // JPEG (hard links) and costs the same as the case with small files.
+// A second folder added to such a list is the other import: its 500 photos are copied into the list's
+// folder, each copy a file of its own, so there the photos' size does matter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -27,6 +30,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kPhotos = 10000;
+// The photos a second folder adds to a list of kPhotos.
+constexpr int kAdded = 500;
+
+// The file name of photo `i`: 'p' for the folders of kPhotos, 'q' for the ones added to them, so that
+// no added photo has the name of a listed one.
+std::string PhotoName(char prefix, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%c%05d.jpg", prefix, i);
+  return name;
+}
 
 fs::path Root() {
   static const fs::path root =
@@ -34,19 +47,18 @@
   return root;
 }
 
-// 10,000 photos in a folder: small JPEG files, or names of one 12-megapixel JPEG.
-fs::path PhotoFolder(bool twelveMegapixels) {
-  const fs::path folder = Root() / (twelveMegapixels ? "big" : "small");
+// `count` photos in a folder, made at the first call: small JPEG files, or names of one 12-megapixel JPEG.
+fs::path MakePhotoFolder(const char* folderName, char prefix, int count, bool twelveMegapixels) {
+  const fs::path folder = Root() / folderName;
   if (fs::exists(folder)) return folder;
   fs::create_directories(folder);
   QImage image(twelveMegapixels ? QSize(4000, 3000) : QSize(160, 120), QImage::Format_RGB32);
   image.fill(QColor(180, 40, 50));
   QPainter(&image).fillRect(QRect(QPoint(0, 0), image.size() / 2), QColor(240, 200, 80));
-  const fs::path first = folder / "p00000.jpg";
+  const fs::path first = folder / PhotoName(prefix, 0);
   image.save(QString::fromStdString(first.string()), "JPG", 90);
-  for (int i = 1; i < kPhotos; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "p%05d.jpg", i);
+  for (int i = 1; i < count; ++i) {
+    const std::string name = PhotoName(prefix, i);
     if (twelveMegapixels)
       fs::create_hard_link(first, folder / name);
     else
@@ -55,6 +67,24 @@
   return folder;
 }
 
+// The folder a list is made of.
+fs::path PhotoFolder(bool twelveMegapixels) {
+  return MakePhotoFolder(twelveMegapixels ? "big" : "small", 'p', kPhotos, twelveMegapixels);
+}
+
+// The second folder, added to a list.
+fs::path AddedFolder(bool twelveMegapixels) {
+  return MakePhotoFolder(twelveMegapixels ? "big_added" : "small_added", 'q', kAdded, twelveMegapixels);
+}
+
+// Takes the added photos out of the list's folder again; returns how many were there.
+int RemoveCopies(const fs::path& listFolder) {
+  int removed = 0;
+  for (int i = 0; i < kAdded; ++i)
+    if (fs::remove(listFolder / PhotoName('q', i))) ++removed;
+  return removed;
+}
+
 void BM_ImportFolder(benchmark::State& state) {
   const fs::path folder = PhotoFolder(state.range(0) == 12);
   const ProgramDir dir(Root() / "app");
@@ -69,6 +99,34 @@
   }
 }
 BENCHMARK(BM_ImportFolder)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A second folder added to a list of 10,000: its photos are copied into the list's folder. The copies
+// are removed after each round, and the saved list stays apart from the other benchmarks' ("app_add").
+void BM_AddFolder(benchmark::State& state) {
+  const fs::path listed = PhotoFolder(false);
+  const fs::path added = AddedFolder(state.range(0) == 12);
+  const ProgramDir dir(Root() / "app_add");
+  dir.EnsureConfigDir();
+  Settings settings(dir.Path(ProgramDir::kConfigIni));
+  ScriptedPrompter prompter;
+  FakeClock clock;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PhotoList list({dir, settings, prompter, clock, false, "", true});
+    list.ImportFolderFrom(GbPath(listed), true);
+    state.ResumeTiming();
+    const auto outcome = list.ImportFolderFrom(GbPath(added), false);
+    state.PauseTiming();
+    const int copied = RemoveCopies(listed);
+    if (list.Count() != kPhotos + kAdded || !outcome.changed || copied != kAdded) {
+      state.SkipWithError("import incomplete");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kAdded);
+}
+BENCHMARK(BM_AddFolder)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same through the window: the folder picked, the labels following the import, the list box
 // filled, the first photo previewed.
@@ -94,6 +152,43 @@
   }
 }
 BENCHMARK(BM_ImportFolderInWindow)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second folder through the window, with its "clear first" box unchecked.
+void BM_AddFolderInWindow(benchmark::State& state) {
+  const fs::path listed = PhotoFolder(false);
+  const fs::path added = AddedFolder(state.range(0) == 12);
+  const ProgramDir dir(Root() / "app_add");
+  dir.EnsureConfigDir();
+  Settings settings(dir.Path(ProgramDir::kConfigIni));
+  ScriptedPrompter prompter;
+  FakeClock clock;
+  RecordingSoundPort sound;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PhotoListWindow window({dir, settings, prompter, clock, false, "", true}, sound, nullptr);
+    window.show();
+    auto* clearFirst = window.findChild<QCheckBox*>();
+    clearFirst->setChecked(true);
+    prompter.ScriptPath(GbPath(listed));
+    window.ImportPictures();
+    clearFirst->setChecked(false);
+    prompter.ScriptPath(GbPath(added));
+    QApplication::processEvents();
+    state.ResumeTiming();
+    window.ImportPictures();
+    QApplication::processEvents();
+    state.PauseTiming();
+    const int shown = window.findChild<QListWidget*>(QStringLiteral("列表框_名单"))->count();
+    const int copied = RemoveCopies(listed);
+    if (shown != kPhotos + kAdded || copied != kAdded) {
+      state.SkipWithError("import incomplete");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kAdded);
+}
+BENCHMARK(BM_AddFolderInWindow)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first frame of a roll of 40 photos when every photo is a 12-megapixel JPEG: each is decoded once,
 // straight at the size it is painted at, the 40 on all cores at once (the later frames only paint, see
@@ -109,8 +204,7 @@
     panel.BeginTick();
     // Other photos each roll, so no decoded photo is reused from the roll before.
     for (int i = 1; i <= 40; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "p%05d.jpg", (roll * 40 + i) % kPhotos);
+      const std::string name = PhotoName('p', (roll * 40 + i) % kPhotos);
       panel.PaintCandidate(i, QStringLiteral("张三"), QString::fromStdString((folder / name).string()));
     }
     QPainter painter(&target);
